Searching the country list fails when the typed keyword has white space around it. "Canada " with a trailing space, which phone keyboards often add, finds nothing, and a field holding only spaces lists just the names that contain a space. White space before or after the keyword should not affect which countries match, while spaces inside it still count. A field with only white space should act like an empty one: the full list comes back as soon as the text changes, and a search then reports an empty keyword. Otherwise keyword() keeps the text as typed.

doSearch takes the search bar's text exactly as it stands, folds its case and looks for the result as a substring of each folded country name. Case is the only difference it forgives. A space at either end of the text is part of the needle, so a name has to contain that space in the same position to match.

With untranslated names, "CANADA" folds to "canada" and gives the results {2}. "Canada " folds to "canada " with seven characters, and the six-character name "canada" cannot contain it, so mSearchResults_ stays empty. Because keyword_ is not empty, the controller is still in search mode and the table shows zero rows instead of the full list. The user sees an empty table for a correctly spelled country, and the trailing space that causes it is hard to notice in the field.

Text made only of white space goes wrong in a different way. For " ", keyword_->empty() is false, so the needle is a single space and the results are the names that happen to contain one. "Canada" is not among them. Similarly, searchBarTextDidChange tests text.empty(), so replacing a keyword with a space keeps the old results on the table until the search button is pressed. Neither outcome is useful, because such a field holds no keyword at all.

I want both callbacks to share one definition of "no keyword", so a small predicate, isBlankKeyword, answers that question for doSearch and searchBarTextDidChange alike. It is also true for an empty string, so clearing the field works as it does now. In doSearch a blank text is stored as an empty string, not as nullopt, so that keyword_ still holds a value for the dereferences that follow. The existing empty() check then returns early with the results already cleared, and isSearch() falls back to the full list.

For a real keyword, I could store the trimmed text in keyword_, but I prefer to leave it as typed. The accessor keyword() is public, and doSearch is described to its users as taking the bar's text as the keyword. It is enough to narrow the range that is compared: first skips the leading white space of the folded needle, last steps back over the trailing white space, and std::search looks for that range in each folded name. The backward loop needs no bounds check, since a blank text has already returned and at least one other character remains to stop it. Folding does not touch any of the white space characters, so trimming after folding is safe.

With the new lines, "Canada " still folds to "canada ", but the range covers only "canada" and the results are {2}, the same as without the space. A text of " " leaves keyword_ empty and mSearchResults_ empty, which means the full list. No match is lost for any keyword: the trimmed range is itself a substring of the old needle, so a name that contains the old needle also contains the range. A keyword such as "new " can match more names than before, namely those where "new" is not followed by a space, and that is the intent.

Besides the ordinary space, I count tab and the line break characters, which can arrive with pasted text, the no-break space, and the ideographic space that East Asian keyboards probably produce. White space inside the keyword remains significant, so "south korea" still needs its space and a doubled space still fails to match. Collapsing inner runs would mean normalising the names as well, and that is a separate decision.

Tests should pin that "Canada ", " Canada" and "Canada" give equal searchResults(), and that keyword() still returns "Canada " for the first. A search for "  " should leave keyword() holding an empty string and isSearch() false, with as many rows as there are countries. A further test should search for a country, change the field to a single space through the text field, and expect the full list without pressing the search button. Changing the field to a different real keyword should still leave the listed results alone until the button is pressed.

@@ -3,8 +3,9 @@
  * and reports the chosen name and code to the delegate. The constructor turns the static table
  * into two parallel vectors, and a search stores only indexes into them. A non-empty keyword_ is
  * the one switch between the full list and the results, and the row count, cell text and selection
- * all follow it. Changing the keyword or the results doesn't redraw anything, so the search bar
- * callbacks update that state first and reload the table afterwards.
+ * all follow it. Text that is only white space counts as no keyword, and white space around a
+ * keyword is left out of the matching. Changing the keyword or the results doesn't redraw
+ * anything, so the search bar callbacks update that state first and reload the table afterwards.
  */
 #include "uikit/CountryCodeController.h"
 
@@ -51,6 +52,17 @@
   String folded = text;
   std::transform(folded.begin(), folded.end(), folded.begin(), foldCountryChar);
   return folded;
+}
+
+// White space that typing or pasting can leave around a keyword: the space, tab and line breaks,
+// the no-break space (0xA0) and the ideographic space (0x3000).
+bool isKeywordSpace(char16_t c) {
+  return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000;
+}
+
+// Whether the text holds no keyword: it is empty or only white space.
+bool isBlankKeyword(const String& text) {
+  return std::all_of(text.begin(), text.end(), isKeywordSpace);
 }
 
 }  // namespace
@@ -331,17 +343,26 @@
   // keyword_ always holds a value after this line, even without a search bar, so the dereferences
   // below are valid.
   keyword_ = mSearchBar_ ? mSearchBar_->text() : String();
+  // isSearch() only tests for emptiness, so a blank text is stored as an empty one.
+  if (isBlankKeyword(*keyword_)) keyword_ = String();
   // Cleared before the early return, so an empty keyword leaves no old matches behind and
   // isSearch() falls back to the full list.
   mSearchResults_.clear();
   if (keyword_->empty()) return;
   const String needle = foldCountryText(*keyword_);
+  // Only the part between the outer white space is compared; keyword_ keeps the text as typed. The
+  // needle isn't blank here, so the loop stops at its last other character.
+  const auto first = std::find_if_not(needle.begin(), needle.end(), isKeywordSpace);
+  auto last = needle.end();
+  while (isKeywordSpace(*(last - 1))) --last;
   // Matches anywhere in the name, and the ascending scan keeps results in table order. With
-  // untranslated names, "CANADA" folds to "canada" and matches only index 2, so mSearchResults_
-  // becomes {2}.
-  for (size_t i = 0; i < mCountries_.size(); ++i)
-    if (foldCountryText(mCountries_[i]).find(needle) != String::npos)
+  // untranslated names, "CANADA " is compared as "canada" and matches only index 2, so
+  // mSearchResults_ becomes {2}.
+  for (size_t i = 0; i < mCountries_.size(); ++i) {
+    const String name = foldCountryText(mCountries_[i]);
+    if (std::search(name.begin(), name.end(), first, last) != name.end())
       mSearchResults_.push_back(int32_t(i));
+  }
 }
 
 void CountryCodeController::CancelButtonClicked(platform::SegmentedControl& control) {
@@ -419,9 +440,10 @@
 
 void CountryCodeController::searchBarTextDidChange(platform::SearchBar& /*bar*/,
                                                    const String& text) {
-  if (!text.empty()) return;  // other changes wait for the search button
-  // Emptying the field brings the full list back at once. The old mSearchResults_ may stay, since
-  // they are ignored without a keyword and the next doSearch clears them.
+  if (!isBlankKeyword(text)) return;  // other changes wait for the search button
+  // A field left empty or with only white space brings the full list back at once. The old
+  // mSearchResults_ may stay, since they are ignored without a keyword and the next doSearch
+  // clears them.
   keyword_.reset();
   if (mTableView_) mTableView_->reloadData();
 }
